Once the bound passes, HunterWorsleyAttained rejects data that the tree's paths cannot carry only when some weight comes out negative, possibly after it has built atoms that it then throws away. Data where an event is likelier to occur with a far event than with one between them on the tree can never be carried. Please reject such data before any atom is built, with the same results as today.

After the test `bound > 1`, the function goes straight to accumulating `total` through `take`, which refuses an atom when its weight is negative. That makes the sign of a weight the next thing that can reject the data. Weights are computed path by path, so the first negative one probably turns up after several atoms have already been stored. Those atoms are discarded, because a caller gets nothing but a result with `found` false.

There is a cheaper necessary condition. Each atom is a path of the tree, so an atom that holds a and w also holds every event between them. If the weights are all at or above 0, p(a, w) is the sum over the paths that hold both ends, and for v between a and w that sum is part of the one for p(a, v). So p(a, w) <= p(a, v) <= p(a) must hold. A breach means that some weight is negative, which makes the early refusal agree with the later one: no data that is accepted now gets turned away. The condition is not sufficient, so the sign test in `take` has to stay.

I considered computing every weight first and building the event lists afterwards, but that needs a second round over the paths or extra storage for the weights. Comparing neighbouring values along a walk from each event takes one comparison of exact rationals per step, with no sums and only O(n) memory. The walk has to start from every event, because the condition for a and w must hold seen from both ends. On data that passes, the price is O(n^2) comparisons on top of the present work.

Take four events with singles 1/4, pairs (0,1), (1,2) and (2,3) at 1/8, (0,2) at 0, and (0,3) and (1,3) at 1/16. The heaviest tree is the path 0-1-2-3 and the bound is 1 - 3/8 = 5/8, so the test against 1 lets it through. The weights of the events alone are 1/8, 0, 1/16 and 1/8, none negative, and the path from 0 to 1 gets 1/8 - 0 = 1/8. Only the path from 0 to 2 fails, with 0 - 1/16 = -1/16. With the new check, the walk from event 0 finds 1/16 for event 3 against 0 for event 2 and returns before `take` is defined. If (0,3) is 0 instead, the walks from all four events pass and the weights decide as before.

For the first step away from a there is no nearer pair, so the comparison is with the single p(a). Equal values must pass, since they only mean that no atom stops between the two events. With one event the walk has no neighbours and the check holds. A test should pin that the example above is not found and has no atoms, and that data built from path atoms, including some with equal pairs along a path, is still found with the same value.

@@ -51,6 +51,36 @@
   return tree;
 }
 
+// Whether, from each event a, the pairs with a never grow along the tree's paths away from a. An
+// atom that is a path and holds a and w holds every event between them, so paths carry the data
+// only if p(a, w) <= p(a, v) <= p(a) for each v between a and w; where that fails some path's
+// weight is negative. O(n^2) comparisons, O(n) memory.
+bool PairsFallAlongPaths(std::int32_t n, const std::vector<Rational>& values,
+                         const std::vector<std::vector<std::int32_t>>& next) {
+  // The events reached from a, each with its neighbour toward a (a itself for a).
+  std::vector<std::pair<std::int32_t, std::int32_t>> reached;
+  for (std::int32_t a = 0; a < n; ++a) {
+    reached.clear();
+    reached.emplace_back(a, a);
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+      const std::int32_t v = reached[k].first;
+      const std::int32_t toward_a = reached[k].second;
+      const Rational& nearer =
+          v == a ? values[static_cast<std::size_t>(a)] : PairInFile(n, values, a, v);
+      for (const std::int32_t w : next[static_cast<std::size_t>(v)]) {
+        if (w == toward_a) {
+          continue;
+        }
+        if (PairInFile(n, values, a, w) > nearer) {
+          return false;
+        }
+        reached.emplace_back(w, v);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TreeDistribution HunterWorsleyAttained(std::int32_t n, const std::vector<Rational>& values) {
@@ -75,6 +105,10 @@
   const Rational& bound = tree.bound;
   // A bound above 1 is no union's: most data of many events end here, before the paths.
   if (bound > 1) {
+    return found;
+  }
+  // Comparisons alone refuse much of what the paths cannot carry, before any atom is built.
+  if (!PairsFallAlongPaths(n, values, next)) {
     return found;
   }
   Rational total = 0;
